On POSIX hosts, run_prodisk can hand a test a normal-looking RunResult for a run that never took place. If the working folder cannot be entered or the binary cannot be executed, the test sees exit code 127, just as if prodisk had returned it. If waiting for the child fails, the test sees exit code 0. A failed or interrupted read quietly cuts the captured text short. These failures should throw an exception that says what went wrong, and a signal that merely interrupts a read or the wait should not disturb the run.

The fork and execv version of run_prodisk has two kinds of failure, and it treats them differently. A failure of pipe in the parent throws, and the function comment says the same of tmpfile and fork. A failure of chdir or execv happens in the child, which can only call _exit(127). The comment openly admits this: the failure shows up as exit code 127. The caller therefore receives a RunResult that describes a program that never ran.

That matters because tests read the result as the behaviour of prodisk. A test that only expects some nonzero exit code would probably pass with a missing binary. A test that compares output would fail, but with a comparison against empty text instead of the real cause. Exit code 127 is also a value a program may legitimately return, so the parent cannot simply treat 127 as a failed start.

The parent's side has the same weakness in a worse form. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0, so the run is reported as a success. The read loop stops on any value that is not positive, which makes an error indistinguishable from the end of the output. The fread loop for standard error also stops on an error without checking for one.

Take a cwd of "/no/such/folder" as an example. Today chdir returns -1, the child exits with 127, the parent reads nothing, and the caller gets exit_code 127 with out and err both empty. With the new behaviour the child passes on ENOENT, and the caller gets a std::runtime_error whose text begins with "cannot enter /no/such/folder: " and ends with the system's description of that error.

The second example is a signal handler that interrupts waitpid. Today the call returns -1 with errno set to EINTR, and the result carries exit code 0 even if the child goes on to exit with 3. If the wait is repeated on EINTR, the caller gets 3. If waitpid fails for another reason, such as ECHILD, there is no exit status to report, and throwing is the only honest answer.

To tell a failed start from a real exit code, I want a second pipe from the child to the parent with FD_CLOEXEC on both ends. A successful execv closes the child's write end, so the parent reads the end of the pipe. A failed chdir or execv writes a small StartFailure record with the errno and a flag for which step failed. The child still exits with 127 afterwards, but the parent no longer has to interpret that number, and a genuine 127 from prodisk is returned as before.

There are cheaper alternatives, but they are weaker. Checking the folder and the binary in the parent before the fork would duplicate what chdir and execv decide, and it would miss failures such as a file that exists but has an invalid format. Writing a message to standard error would mix it with text that prodisk itself may produce. Reserving a special exit code has the ambiguity that 127 already has. The errno from the call that failed is the most precise information available.

The order in which the parent reads is not critical. I drain standard output first, exactly where the loop stands now, and read the start report afterwards. The record is only a few bytes, so the child never blocks on writing it, and a child with a lot of output would not be held up if the parent waited on the other pipe first, because a successful execv closes that pipe before prodisk writes anything. The parent also has to close its own write end of the new pipe before reading, for the reason the present comment gives for the output pipe: otherwise read would never return 0.

Tests start commands from several threads, so the new pipe needs the same close-on-exec treatment as the existing one. Otherwise a child started by another thread could hold it open and delay the end-of-pipe signal. Setting the flag on all four descriptors in one loop keeps the two pipes alike. If creating the second pipe fails, the first one is closed before the exception is thrown. A later failure of tmpfile or fork probably still leaves descriptors open, as it does for the output pipe today, and I leave that alone.

Once the child exists, I don't want to throw halfway through. The parent therefore notes a read error, closes its descriptors and waits for the child before it throws anything. This way a failure neither leaks the pipe ends nor leaves an unreaped child behind. The start failure is checked first, because it explains empty output better than any later problem. The standard error file is checked with ferror after its loop, when the child has already been reaped and the FILE is owned by a unique_ptr.

The errno values become text through std::generic_category().message, which avoids the shared buffer that strerror may use, and that is worth having when several threads run commands. This needs the cerrno and system_error headers. The exceptions remain std::runtime_error, the type this function already throws, and the comment above the function has to change because its statement about 127 is no longer true. The signature and the fields of RunResult stay the same, so ordinary calls such as run_prodisk({"CHECKVOLUME", image}) need no change.

The main case for a test is a call with a cwd that does not exist, made on a POSIX host, which should throw std::runtime_error with the folder's name in its text. A run in an existing folder should still return prodisk's own exit code and both streams, which the end-to-end tests largely cover already. Interrupted calls are harder to pin down reliably, since a test would need a signal handler installed without SA_RESTART and a signal that arrives while the parent is blocked. I would check that path by reading the loops rather than by adding a test that depends on timing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace prodisk::test {
 
@@ -223,16 +225,45 @@
 
 #else
 
-// Failures of pipe, tmpfile or fork throw, but a failed chdir or execv happens in the child and
-// shows up as exit code 127.
+namespace {
+
+// What the child sends to its parent when it has to give up before prodisk runs.
+struct StartFailure {
+  bool entering_folder;  // chdir failed; otherwise it was execv
+  int error;             // the errno of that call
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_through_signals(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
+// Failures of pipe, tmpfile or fork throw. A failed chdir or execv happens in the child, which
+// reports it through a second pipe so that the parent can throw too; exit code 127 in a result is
+// therefore prodisk's own.
 RunResult run_prodisk(const std::vector<std::string>& args, const fs::path& cwd,
                       const std::vector<std::string>& env) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure. A successful execv closes the child's end, and the parent then finds
+  // the pipe empty.
+  int start_fds[2];
+  if (pipe(start_fds) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Tests start commands from several threads at once: children started meanwhile by other
-  // threads must not hold this pipe open.
-  fcntl(pipe_fds[0], F_SETFD, FD_CLOEXEC);
-  fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
+  // threads must not hold these pipes open.
+  for (int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) {
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
   // Standard error goes to a file, read once the child is gone: two pipes read one after the
   // other could fill and stall the child.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> err_file(std::tmpfile(), std::fclose);
@@ -248,7 +279,14 @@
     close(pipe_fds[1]);
     // _exit skips exit handlers and stream flushing, which would otherwise repeat output buffered
     // by the parent before the fork.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    auto give_up = [&](bool entering_folder) {
+      StartFailure failure{entering_folder, errno};
+      // If even this write fails, the exit code is all that is left to tell the parent.
+      ssize_t sent = write(start_fds[1], &failure, sizeof(failure));
+      static_cast<void>(sent);
+      _exit(127);
+    };
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) give_up(true);
     unsetenv("PRODISK_STRICT");
     // putenv keeps the pointer it is given, so these writable copies must stay alive until execv.
     std::vector<std::string> settings = env;
@@ -260,19 +298,37 @@
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(PRODISK_BINARY, argv.data());
-    _exit(127);
+    give_up(false);
   }
   // As long as the parent held a write end, read would never return 0.
   close(pipe_fds[1]);
+  close(start_fds[1]);
   RunResult result;
   std::array<char, 65536> buffer;
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
+  while ((n = read_through_signals(pipe_fds[0], buffer.data(), buffer.size())) > 0) {
     result.out.append(buffer.data(), static_cast<size_t>(n));
   }
+  int read_error = n < 0 ? errno : 0;
   close(pipe_fds[0]);
+  StartFailure failure{};
+  ssize_t reported = read_through_signals(start_fds[0], &failure, sizeof(failure));
+  close(start_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = waited < 0 ? errno : 0;
+  // Failures are thrown only here, when the pipes are closed and the child has been waited for.
+  auto reason = [](int error) { return ": " + std::generic_category().message(error); };
+  if (reported > 0) {
+    std::string what = failure.entering_folder ? "cannot enter " + cwd.string()
+                                               : std::string("cannot start ") + PRODISK_BINARY;
+    throw std::runtime_error(what + reason(failure.error));
+  }
+  if (read_error != 0) throw std::runtime_error("cannot read output" + reason(read_error));
+  if (wait_error != 0) throw std::runtime_error("cannot wait for child" + reason(wait_error));
   // A child killed by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child wrote through a duplicate of this descriptor, which shares its offset, so reading
@@ -282,6 +338,8 @@
   while ((got = std::fread(buffer.data(), 1, buffer.size(), err_file.get())) > 0) {
     result.err.append(buffer.data(), got);
   }
+  // fread returns 0 for an error as well as for the end of the file.
+  if (std::ferror(err_file.get())) throw std::runtime_error("cannot read standard error");
   return result;
 }
 
